A slider with wholeNumbers set can end up outside its own bounds. With minValue 0.5 and maxValue 3.5, dragging to the far end stores 4, and dragging to the near end stores 1 but leaves the handle short of that end.

Such a slider should hold only whole numbers inside its bounds, and its smallest and largest ones should sit at the two ends of the rectangle, for reversed bounds too. If just one whole number fits, show it at the start, as equal bounds are shown. If none fits, the value should move freely within the bounds. Sliders with whole bounds or without wholeNumbers must behave as they do today.

The fault is in the order of two steps in setValue. It first clamps v between the smaller and the larger bound, and then, when wholeNumbers is set, it calls std::round on the result. Clamping guarantees a value inside the bounds, but rounding afterwards can carry it out again whenever a bound itself rounds outwards. Nothing checks the value after that, so it is stored and the bindings run with it in place.

Take minValue 0.5, maxValue 3.5 and wholeNumbers true. A drag to the far end gives a fraction of 1, so lerp yields 3.5, the clamp leaves 3.5, and std::round makes it 4. A direct setValue(3.5) does the same. With bounds of -1.5 and 1.5 the lower end fails as well, because std::round rounds halves away from zero and -1.5 becomes -2. A game that uses the value as an index or a count then gets a number that its own bounds were meant to exclude.

The display hides half of this. normalizedValue clamps its result to the range 0 to 1, so the stored 4 shows as a full slider and looks right. At the near end the mismatch is visible: a fraction of 0 gives 0.5, which rounds to 1, and 1 is shown at 0.5 / 3, about 0.167. The player has dragged to the end, but the handle stands a sixth of the way along.

The smallest repair would be to round first and clamp second. That does not work, because 3.5 would round to 4 and then clamp back to 3.5, which is inside the bounds but not whole. The clamp has to use whole numbers as its limits. So I first move each bound inwards to a whole number, with std::ceil on the lower one and std::floor on the upper one, and clamp to those. Once both limits are whole, rounding a value between them cannot leave the range.

If I stopped at setValue, the stored value would be right but the picture would get worse. The largest value for 0.5 to 3.5 would be 3, and normalizedValue would place it at 2.5 / 3, about 0.833, so the slider could never look full. The drawing and the pointer therefore have to use the same narrowed ends as the clamp. That is why I want one small description of the ends, Travel, which setValue, normalizedValue and pointerDrag all obtain from travelOf, rather than a local correction inside setValue.

With the narrowed ends, the same slider runs from 1 to 3. A drag to the far end gives 3, shown at (3 - 1) / 2 = 1. A drag to the near end gives 1, shown at 0. A drag to the middle gives 2, shown at 0.5, which is also what the present code gives there. setValue(3.5) stores 3 instead of 4.

Reversed bounds need care, since normalizedValue already supports them and setValue orders them before clamping. Travel keeps from on the side of minValue and to on the side of maxValue, so bounds of 3.5 and 0.5 become 3 and 1. The fraction and the lerp keep their present direction, and only the clamp asks for the ordered pair, through lowest and highest. I narrow the ordered pair first and swap it afterwards, which avoids choosing between std::ceil and std::floor separately for each direction.

Some bounds contain no whole number at all. For 0.2 and 0.8, std::ceil gives 1 and std::floor gives 0, so the first whole number lies above the last. Today such a slider stores 0 or 1, both outside its bounds. The two requirements conflict here, and I let the bounds win: travelOf returns the plain bounds with whole set to false, so setValue(0.5) stores 0.5 rather than 1. Keeping the slider movable seems more useful than freezing it at an arbitrary value, and a fractional value makes the odd bounds easy to notice.

Bounds of 0.5 and 1.5 contain exactly one whole number, so both ends become 1. normalizedValue already returns 0 when the bounds are equal, to avoid dividing by zero, and the same test on the ends covers this case. The slider then rests at its start and a drag keeps giving 1. Today the value 1 would show at 0.5 there, so this is a visible difference, but it matches how equal bounds are shown.

For everyone else the results stay the same. Without wholeNumbers, travelOf hands back minValue and maxValue, and the clamp, the division and the lerp run on the numbers they use now. With whole bounds, std::ceil and std::floor return their argument unchanged, so 0 to 10 is still 0 to 10. The loading bar in the main scene raises its slider by a small fraction per frame through setValue, so it is probably a plain slider and is not affected. Scrollbars use setAnchorSpan and fractionAlong directly, and I leave both functions alone.

There are two limits to keep in mind. A value written straight to the field is still drawn where it lies and is not rounded for display; on a whole-number slider from 0 to 4, a field value of 2.5 shows at 0.625 as before. Also, a bound that is computed and lands just below a whole number, such as 2.9999998, now loses that number, because std::floor gives 2. I do not add a tolerance, since it would allow values slightly beyond the bound again, and bounds typed into a scene file do not have this problem.

Tests should pin down the stored value together with normalizedValue. I would check 0.5 to 3.5 at both ends and in the middle, the reversed pair 3.5 to 0.5, and -1.5 to 1.5 for the rounding of negative halves. I would add 0.2 to 0.8 for the case without a whole number and 0.5 to 1.5 for the case with one. A whole-number slider from 0 to 10 and a plain slider from 0 to 1 should keep their present results. The drag cases should go through pointerDrag with a known rectangle, so that the pointer and the display are shown to agree on the ends.

@@ -3,14 +3,54 @@
  * fractionAlong gives the place along the rectangle, and setValue stores the value, calls apply
  * and then runs the bindings. onLateFrame calls apply as well, so a value written straight to the
  * field still shows, though no binding runs for it.
+ *
+ * With wholeNumbers the slider runs between the outermost whole numbers inside its bounds. travelOf
+ * finds these ends, and storing, showing and dragging all use them.
  */
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/UiLayout.h"
 
 namespace cb {
+
+namespace {
+
+// The values at the two ends of a slider's rectangle. `from` belongs to minValue and `to` to
+// maxValue, so `from` is the larger one when the bounds are reversed.
+struct Travel {
+    float from = 0, to = 0;
+    bool whole = false;  // the value steps from one whole number to the next
+
+    float lowest() const { return std::min(from, to); }
+    float highest() const { return std::max(from, to); }
+};
+
+Travel travelOf(const Slider& s) {
+    const Travel bounds{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return bounds;
+    // Each bound moves inwards to a whole number: 0.5 to 3.5 gives 1 to 3, and 3.5 to 0.5 gives
+    // 3 to 1. Bounds that are whole already stay as they are.
+    const float first = std::ceil(bounds.lowest());
+    const float last = std::floor(bounds.highest());
+    // Bounds such as 0.2 and 0.8 have no whole number between them. Any rounded value would lie
+    // outside, so the slider moves freely within its bounds instead.
+    if (first > last) return bounds;
+    if (s.minValue > s.maxValue) return {last, first, true};
+    return {first, last, true};
+}
+
+// The value nearest to v that a slider with this travel can hold.
+float nearestOn(const Travel& travel, float v) {
+    // std::clamp needs its bounds in order, and `from` may be the larger one.
+    v = std::clamp(v, travel.lowest(), travel.highest());
+    // The ends are whole here, so rounding cannot step past them.
+    return travel.whole ? std::round(v) : v;
+}
+
+}  // namespace
 
 void Slider::describe(Type<Slider>& t) {
     t.field("interactable", &Slider::interactable)
@@ -28,17 +68,16 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal bounds would divide by zero. Reversed bounds work: from 10 to 0, a value of 2.5 gives
+    const Travel travel = travelOf(*this);
+    // Equal ends would divide by zero. Bounds of 0.5 and 1.5 give them too with wholeNumbers, as 1
+    // is the one value left. Reversed ends work: from 10 to 0, a value of 2.5 gives
     // -7.5 / -10 = 0.75.
-    if (maxValue == minValue) return 0;
-    return clamp01((value - minValue) / (maxValue - minValue));
+    if (travel.to == travel.from) return 0;
+    return clamp01((value - travel.from) / (travel.to - travel.from));
 }
 
 void Slider::setValue(float v) {
-    // std::clamp needs its bounds in order, and minValue may be the larger one.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = nearestOn(travelOf(*this), v);
     if (v == value) return;
     value = v;
     apply();
@@ -63,7 +102,9 @@
 }
 
 void Slider::pointerDrag(float x, float y, const UiRect& rect) {
-    setValue(lerp(minValue, maxValue, fractionAlong(rect, direction, x, y)));
+    // The same ends as in normalizedValue, so that the handle follows the pointer.
+    const Travel travel = travelOf(*this);
+    setValue(lerp(travel.from, travel.to, fractionAlong(rect, direction, x, y)));
 }
 
 void setAnchorSpan(RectTransform& rt, SliderDirection direction, float from, float to) {
